Centred and right-aligned UI texts look wrong as soon as they take more than one line. The block as a whole is placed by its alignment, but the shorter lines inside it all start at the block's left edge. Every line of such a text, whether it comes from a line break or from wrapping, should be centred or right-aligned itself, and its outline should follow. Single-line and left-aligned texts should look as they do now.

`DrawText` computes one `x` from `box.width` and `extent.x`, then hands the entire string to a single `list.AddText` call. Dear ImGui starts every line of such a call at the same `x`, so the alignment holds for the widest line only. `DrawTextOutline` does the same with eight shifted copies, so the outline repeats the fault. `UiDrawItem` defaults to `MiddleCenter` with `wrap` on, which makes a wrapped, centred text an ordinary case.

Take a box at x = 100 with a width of 200 and the centred text "Time up\nGo", whose lines I assume to be 80 and 24 pixels wide. The block starts at 160, and today "Go" starts at 160 too, so it spans 160 to 184 although the centre of the box is 200. Placed by its own width, it gains half of the 56 pixels of slack and spans 188 to 212. With right alignment both lines start at 220 today; "Go" should start at 276 and end at 300, on the box's right edge.

I keep `x` and `y` as the corner of the block and add a helper that walks its lines, shifting each one by its share of the slack. Both the outline and the glyphs go through this helper, so they cannot drift apart. The outline still finishes for the whole block before the glyphs begin; drawing the two line by line would let the outline of a lower line cover the glyphs above it. Left-aligned text needs no shift, so it keeps the single `AddText` call with the wrap width.

The line breaks have to agree with the ones behind `extent`, otherwise the height and the widest line no longer match. I therefore use ImGui's own `CalcWordWrapPositionA` instead of a word splitter of my own, and I pass it the next line break as the end, so that a wrapped line never runs across one. Blanks where a line wraps are skipped, while blanks after an explicit line break stay. In a very narrow box the wrap position may advance by a single byte, so I always take at least one byte and then move on to the end of the UTF-8 character. Empty lines draw nothing but still advance `y` by `size`.

For a single line the width equals that of the block, so the slack is zero and the position stays where it is. A test should compare the horizontal extent of the vertices of each line: with centre alignment their middles should agree to within about a pixel, and with right alignment their right ends should, allowing for glyph bearings. It should cover an explicit line break, a wrapped text, an outlined text and Japanese text in a box narrower than one glyph. A left-aligned text with two lines should produce the same vertices as before.

@@ -218,13 +218,37 @@
     return ascii ? display : ImGui::GetFont();
 }
 
+// A text block of width `blockWidth` with its top-left corner at `at`. Each line, ended by a
+// line break or by wrapping, is placed in the block by `column`: 0 left, 1 centre, 2 right.
+void DrawTextBlock(ImDrawList& list, ImFont* font, float size, ImVec2 at, float blockWidth, int column, ImU32 color,
+                   const std::string& text, float wrapWidth) {
+    if (column == 0) {  // ImGui's own layout
+        list.AddText(font, size, at, color, text.c_str(), nullptr, wrapWidth);
+        return;
+    }
+    const char* const end = text.c_str() + text.size();
+    float y = at.y;
+    for (const char* line = text.c_str(); line < end; y += size) {
+        const char* const lineBreak = std::find(line, end, '\n');
+        const char* stop = lineBreak;
+        if (wrapWidth > 0 && line < lineBreak) {
+            stop = std::max(line + 1, font->CalcWordWrapPositionA(size / font->FontSize, line, lineBreak, wrapWidth));
+            while (stop < lineBreak && (*stop & 0xC0) == 0x80) ++stop;  // to the end of a UTF-8 character
+        }
+        const float slack = blockWidth - font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, stop).x;
+        list.AddText(font, size, ImVec2(at.x + (column == 1 ? slack * 0.5f : slack), y), color, line, stop);
+        while (stop < lineBreak && (*stop == ' ' || *stop == '\t')) ++stop;  // blanks where it wrapped
+        line = stop < lineBreak ? stop : lineBreak + 1;
+    }
+}
+
 // The text's outline: the glyphs drawn in the outline colour at eight offsets around them.
-void DrawTextOutline(ImDrawList& list, ImFont* font, float size, ImVec2 at, float width, ImU32 color,
-                     const std::string& text, float wrapWidth) {
+void DrawTextOutline(ImDrawList& list, ImFont* font, float size, ImVec2 at, float blockWidth, int column, float width,
+                     ImU32 color, const std::string& text, float wrapWidth) {
     const float d = width * 0.7071f;
     const ImVec2 offsets[8] = {{-width, 0}, {width, 0}, {0, -width}, {0, width}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
     for (const ImVec2& o : offsets)
-        list.AddText(font, size, ImVec2(at.x + o.x, at.y + o.y), color, text.c_str(), nullptr, wrapWidth);
+        DrawTextBlock(list, font, size, ImVec2(at.x + o.x, at.y + o.y), blockWidth, column, color, text, wrapWidth);
 }
 
 void DrawText(ImDrawList& list, const std::string& text, float size, TextAnchor alignment, const Rect& box, bool wrap,
@@ -238,8 +262,8 @@
     const float x = box.x + (column == 0 ? 0.0f : column == 1 ? (box.width - extent.x) * 0.5f : box.width - extent.x);
     const float y = box.y + (row == 0 ? 0.0f : row == 1 ? (box.height - extent.y) * 0.5f : box.height - extent.y);
     if (outlineWidth > 0 && (outlineColor & IM_COL32_A_MASK) != 0)
-        DrawTextOutline(list, font, size, ImVec2(x, y), outlineWidth, outlineColor, text, wrapWidth);
-    list.AddText(font, size, ImVec2(x, y), color, text.c_str(), nullptr, wrapWidth);
+        DrawTextOutline(list, font, size, ImVec2(x, y), extent.x, column, outlineWidth, outlineColor, text, wrapWidth);
+    DrawTextBlock(list, font, size, ImVec2(x, y), extent.x, column, color, text, wrapWidth);
 }
 
 // A render target (or any named texture) over the image's quad, its UV rect counted from the
